The event detail screen repeats the same steps for every kind of row in its list. Each of the eight kinds asks for its cell, checks the class, returns a substitute handed back through an extra argument, and only then fills the cell. The identifiers are also spelled out twice, once at registration and once where the cell is requested, so the two can drift apart. Please make rows share one path for this, so that a row's code says only what the row shows. Learners must notice no difference, and a cell of the wrong class must still be reported and replaced as today.

The list has eight kinds of section, and `cellForItem` has one case for each. Apart from a bounds check ahead of it in the schedule case, every case opens with a call to `dequeued`, follows it with `if (!cell) return fallback;`, sets something on the cell and ends with `return cell;`. Only the middle part differs between the cases, and that part is what a maintainer wants to read.

The cause is the shape of `dequeued`. It has two results to give, the typed cell and a substitute for when the class is wrong. It returns the first and writes the second into the `fallback` reference. That is why `cellForItem` has to declare a `fallback` variable before the switch, and why each case has to remember to return it. A new case that forgets the check dereferences a null pointer exactly when something is already wrong.

The second weakness is the pairing of identifiers and classes. `viewDidLoad` registers `EventBannerCollectionViewCell::ReuseIdentifier` with the layout name of the same class, and the banner case then repeats both the class and its identifier. The comment above the registrations warns that each identifier must match the one `cellForItem` dequeues with, but only discipline keeps it so. In seven of the eight kinds the identifier is simply the class's own, so the code can derive it.

I want the helper to own the whole sequence. `configuredCell` takes the grid, the index path and a callable, dequeues the cell, casts it, and runs the callable on the typed cell when the cast succeeds. It always returns a `GridCell` pointer, which is the type `cellForItem` returns. With a single result there is no out-parameter, and a case becomes one return statement around the part that is specific to it.

The identifier becomes the last parameter and defaults to `Cell::ReuseIdentifier`. I do the same for registration with `registerLayout`, which pairs the identifier with `Cell::LayoutName`. A normal row made from a layout then names its class once in each place and its identifier in neither. The instruction row is the exception: it uses `JoinEventCell` under `InstructionReuseIdentifier`, so that identifier is passed explicitly on both sides, and the two kinds of row keep being reused apart.

I considered a table that maps each `SectionKind` to an identifier and a function. It would need type erasure for the cell classes and a lookup that can miss, whereas the switch already gives a direct branch per kind. A private member function per row is the other option, but that means changing the class declaration for something no other file needs. Helpers local to this file are enough, because the callables are written inside the member function and can therefore still reach the private `configureCourseWorkCell`.

The registrations themselves move into `registerCells`, next to `configuredCell`. They stay complete: six layouts, including the join layout registered a second time for the instruction row, and two classes made in code, `EventImageCell` and `EventMapCell`. The call stays at the same point in `viewDidLoad`, so the identifiers are still known before the identically placed `configureSections` and `setupCourseWork` calls run.

Take an index path whose section is `SectionKind::image`, with an event set. Under the present code `dequeued` returns an `EventImageCell`, `fallback` stays null, `configure(event)` runs and the cell is returned. Under the new code the grid is asked for the same `EventImageCell::ReuseIdentifier`, the cast succeeds, the callable runs `configure(event)` once, and the same object goes back to the grid.

Now take the schedule section at item 0, with a grid that wrongly hands out a `JoinEventCell`. Today the cast gives null, `CellClassFailure` is reported, `fallback` becomes that `JoinEventCell`, and the case returns it without configuring it. In the new code the cast fails in the same way, the same failure is reported, the callable is skipped, and the `JoinEventCell` is returned. If the grid hands out no cell at all, both versions report the failure and return a plain `GridCell`. Where the report stops the program, as it probably does in a debug build, neither version gets as far as returning.

The missing event needs care. The description and join cases wrap their work in `if (event)`, while the unregister case sets its handler regardless. In the callables for description and join I turn the condition into an early `if (!event) return;`, which leaves the cell unconfigured and still returned, as now. The unregister callable has no such check, so its button keeps its handler even when the screen has no event.

Lifetimes are the other thing to get right. The outer callables may capture `this`, `weak` and `path` without owning them, because `configuredCell` calls them before `cellForItem` returns and does not keep them. The blocks stored on the cells outlive that call, so they still copy `weak`, and the address and Webex blocks still hold their event through `shown`, a weak pointer. Capturing `this` in one of those stored blocks would be a mistake, and none of them does so.

I hand the callable the typed shared pointer instead of a reference. The bodies already use `cell->`, so the block assignments in the description and join rows read as they did, and `configureCourseWorkCell` still receives `*cell`. The bounds check in the schedule case remains ahead of the dequeue, because that function indexes the rows and relies on the check having been made.

The comment above `cellForItem` says that each case dequeues and checks the class, which stops being true, so it has to describe the new split. The rule that everything left over from an earlier use must be set again still belongs there, since the callables are where that happens. The warning about matching identifiers moves to the registration helpers, where the match is now made.

Tests should pin down that each section kind yields its own cell class, and in particular that the instruction row comes from its own identifier and not from the join row's. Another useful check taps the stored blocks after the screen has been released and expects nothing to happen. The wrong-class path is harder to cover where the report is fatal, so a release-configuration check that the dequeued cell comes back unconfigured is the sensible form. The existing refresh tests call `refreshEventsDetail` and `refreshAllEvents` directly, and both keep their signatures and behaviour.

@@ -64,20 +64,43 @@
 
 std::string detailText(const std::string& key) { return NUVLocalization::sharedLocalizer().localizedValueForKey(key); }
 
-// A dequeued cell of the expected class, or the programming error and an empty cell.
+// Registers a cell class that is made from a layout. The identifier defaults to the class's own,
+// as it does in `configuredCell`, so the two match unless one of them is given another.
 template <class Cell>
-std::shared_ptr<Cell> dequeued(platform::GridView& grid, const char* identifier, const platform::IndexPath& path,
-                               std::shared_ptr<platform::GridCell>& fallback) {
-    // A null result tells the caller to return `fallback` instead. That is the dequeued cell when
-    // there was one, even of the wrong class, and a plain empty cell otherwise, so the grid still
-    // gets a cell in release builds.
+void registerLayout(platform::GridView& grid, const char* identifier = Cell::ReuseIdentifier) {
+    grid.registerCellResource(identifier, Cell::LayoutName);
+}
+
+// Every kind of row the list can show. A row added to `cellForItem` has to be registered here.
+void registerCells(platform::GridView& grid) {
+    registerLayout<EventBannerCollectionViewCell>(grid);
+    registerLayout<EventDetailDescriptionCell>(grid);
+    registerLayout<JoinEventCell>(grid);
+    registerLayout<CourseWorkCell>(grid);
+    // The instruction row borrows the join row's layout under its own identifier;
+    // `configureInstruction` fills it instead of `configure`.
+    registerLayout<JoinEventCell>(grid, InstructionReuseIdentifier);
+    registerLayout<CancelRegistrationButtonCell>(grid);
+    // These two are made in code and have no layout.
+    grid.registerCell<EventImageCell>(EventImageCell::ReuseIdentifier);
+    grid.registerCell<EventMapCell>(EventMapCell::ReuseIdentifier);
+}
+
+// The cell for one row, dequeued and then filled by `configure`, which gets it as a `Cell`.
+// `configure` runs before this returns and isn't kept, so it may capture by reference.
+template <class Cell, class Configure>
+std::shared_ptr<platform::GridCell> configuredCell(platform::GridView& grid, const platform::IndexPath& path,
+                                                   const Configure& configure,
+                                                   const char* identifier = Cell::ReuseIdentifier) {
     auto cell = grid.dequeueReusableCell(identifier, path);
-    auto typed = std::dynamic_pointer_cast<Cell>(cell);
-    if (!typed) {
-        eventDetailProgrammingError(CellClassFailure);
-        fallback = cell ? cell : std::make_shared<platform::GridCell>();
-    }
-    return typed;
+    if (auto typed = std::dynamic_pointer_cast<Cell>(cell)) {
+        configure(typed);
+        return cell;
+    }
+    // The dequeued cell is returned as it is when there was one, even of the wrong class, and a
+    // plain empty cell otherwise, so the grid still gets a cell in release builds.
+    eventDetailProgrammingError(CellClassFailure);
+    return cell ? cell : std::make_shared<platform::GridCell>();
 }
 
 }  // namespace
@@ -175,18 +198,8 @@
         column->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
     });
 
-    // The identifiers have to be registered before the grid asks for cells, and each must match
-    // the one `cellForItem` dequeues with.
-    collectionView_->registerCellResource(EventBannerCollectionViewCell::ReuseIdentifier, EventBannerCollectionViewCell::LayoutName);
-    collectionView_->registerCellResource(EventDetailDescriptionCell::ReuseIdentifier, EventDetailDescriptionCell::LayoutName);
-    collectionView_->registerCellResource(JoinEventCell::ReuseIdentifier, JoinEventCell::LayoutName);
-    collectionView_->registerCellResource(CourseWorkCell::ReuseIdentifier, CourseWorkCell::LayoutName);
-    // The instruction row borrows the join row's layout under its own identifier;
-    // `configureInstruction` fills it instead of `configure`.
-    collectionView_->registerCellResource(InstructionReuseIdentifier, JoinEventCell::LayoutName);
-    collectionView_->registerCellResource(CancelRegistrationButtonCell::ReuseIdentifier, CancelRegistrationButtonCell::LayoutName);
-    collectionView_->registerCell<EventImageCell>(EventImageCell::ReuseIdentifier);
-    collectionView_->registerCell<EventMapCell>(EventMapCell::ReuseIdentifier);
+    // The identifiers have to be registered before the grid asks for cells.
+    registerCells(*collectionView_);
 
     // The order matters: `setupCourseWork` looks for the schedule among the sections that
     // `configureSections` has just planned. The reloads both ask for do nothing yet, as the data
@@ -306,9 +319,9 @@
     return sections[section] == SectionKind::schedule ? courseWork.size() : 1;
 }
 
-// The section's kind picks the cell class, and each case dequeues, checks the class and then
-// configures. Everything an earlier use may have left must be set again here, since cells are
-// reused.
+// The section's kind picks the cell class and what is set on the cell, while `configuredCell`
+// dequeues it and checks the class. Everything an earlier use may have left must be set again
+// here, since cells are reused.
 std::shared_ptr<platform::GridCell> EventDetailCollectionViewController::cellForItem(platform::GridView& grid,
                                                                                      const platform::IndexPath& path) {
     if (path.section >= sections.size()) {
@@ -318,25 +331,21 @@
     // The cells keep their blocks and the screen keeps the list with its cells, so the blocks hold
     // the screen weakly.
     auto weak = weakSelf();
-    std::shared_ptr<platform::GridCell> fallback;
     switch (sections[path.section]) {
         case SectionKind::banner: {
-            auto cell = dequeued<EventBannerCollectionViewCell>(grid, EventBannerCollectionViewCell::ReuseIdentifier, path, fallback);
-            if (!cell) return fallback;
-            // The cell holds its banner weakly and may have none connected.
-            if (auto banner = cell->bannerView()) configureStickyBanner(*banner);
-            return cell;
+            return configuredCell<EventBannerCollectionViewCell>(grid, path, [this](const auto& cell) {
+                // The cell holds its banner weakly and may have none connected.
+                if (auto banner = cell->bannerView()) configureStickyBanner(*banner);
+            });
         }
         case SectionKind::image: {
-            auto cell = dequeued<EventImageCell>(grid, EventImageCell::ReuseIdentifier, path, fallback);
-            if (!cell) return fallback;
-            if (event) cell->configure(event);
-            return cell;
+            return configuredCell<EventImageCell>(grid, path, [this](const auto& cell) {
+                if (event) cell->configure(event);
+            });
         }
         case SectionKind::description: {
-            auto cell = dequeued<EventDetailDescriptionCell>(grid, EventDetailDescriptionCell::ReuseIdentifier, path, fallback);
-            if (!cell) return fallback;
-            if (event) {
+            return configuredCell<EventDetailDescriptionCell>(grid, path, [this, &weak](const auto& cell) {
+                if (!event) return;
                 cell->configure(event);
                 // The block remembers the event this cell was configured with, not the one the
                 // screen holds at the time of the tap. It holds it weakly, so `showAddressInMaps`
@@ -347,19 +356,16 @@
                 cell->addToCalendarBlock = [weak] {
                     if (auto screen = weak.lock()) screen->addEventToCalendar();
                 };
-            }
-            return cell;
+            });
         }
         case SectionKind::join: {
-            auto cell = dequeued<JoinEventCell>(grid, JoinEventCell::ReuseIdentifier, path, fallback);
-            if (!cell) return fallback;
-            if (event) {
+            return configuredCell<JoinEventCell>(grid, path, [this, &weak](const auto& cell) {
+                if (!event) return;
                 cell->configure(event);
                 cell->launchWebexBlock = [weak, shown = std::weak_ptr<NUVTrainingEvent>(event)] {
                     if (auto screen = weak.lock()) screen->openOnlineEvent(shown.lock());
                 };
-            }
-            return cell;
+            });
         }
         case SectionKind::schedule: {
             // Checked before dequeuing, because `configureCourseWorkCell` indexes `courseWork`
@@ -368,33 +374,29 @@
                 eventDetailProgrammingError(UnknownRowFailure);
                 return std::make_shared<platform::GridCell>();
             }
-            auto cell = dequeued<CourseWorkCell>(grid, CourseWorkCell::ReuseIdentifier, path, fallback);
-            if (!cell) return fallback;
-            configureCourseWorkCell(*cell, path.item());
-            return cell;
+            return configuredCell<CourseWorkCell>(grid, path, [this, &path](const auto& cell) {
+                configureCourseWorkCell(*cell, path.item());
+            });
         }
         case SectionKind::instruction: {
-            auto cell = dequeued<JoinEventCell>(grid, InstructionReuseIdentifier, path, fallback);
-            if (!cell) return fallback;
-            if (event) cell->configureInstruction(event);
-            return cell;
+            return configuredCell<JoinEventCell>(grid, path, [this](const auto& cell) {
+                if (event) cell->configureInstruction(event);
+            }, InstructionReuseIdentifier);
         }
         case SectionKind::map: {
-            auto cell = dequeued<EventMapCell>(grid, EventMapCell::ReuseIdentifier, path, fallback);
-            if (!cell) return fallback;
-            if (event) cell->configure(event);
-            return cell;
+            return configuredCell<EventMapCell>(grid, path, [this](const auto& cell) {
+                if (event) cell->configure(event);
+            });
         }
         case SectionKind::unregister: {
-            auto cell = dequeued<CancelRegistrationButtonCell>(grid, CancelRegistrationButtonCell::ReuseIdentifier, path, fallback);
-            if (!cell) return fallback;
-            cell->configure();
-            // Set even without an event, unlike the blocks of the other rows; the tap goes to the
-            // screen, which works with its current event.
-            cell->cancelRegistrationHandler = [weak] {
-                if (auto screen = weak.lock()) screen->didTapRegisterButton();
-            };
-            return cell;
+            return configuredCell<CancelRegistrationButtonCell>(grid, path, [&weak](const auto& cell) {
+                cell->configure();
+                // Set even without an event, unlike the blocks of the other rows; the tap goes to
+                // the screen, which works with its current event.
+                cell->cancelRegistrationHandler = [weak] {
+                    if (auto screen = weak.lock()) screen->didTapRegisterButton();
+                };
+            });
         }
     }
     // Each case above returns, so this is reached only by a value that matches none of the kinds.
